The camera tests lean heavily on the horizontal axis and on one shape of view. The viewport round trip compares only x, the view bounds are checked only in x, and letterboxing is tried only with the portrait aspect. No camera is tested in a window that is too tall. A mistake in the vertical mapping, or in the bars above and below the view, could therefore pass unnoticed. Please extend the tests to cover the vertical axis, points inside the bars, a view wider than it is tall, and a camera in a window that is too tall.

The weakness is an asymmetry between the axes. In the `OrthoView` mapping test, the loop compares `back.x` and `back.y` for the screen round trip, but for the viewport round trip it compares only `back2.x`. The camera test does the same with the bounds: it reads `extents.x` and `center.x` and never their y counterparts. A view's half height comes straight from the orthographic size and its half width is multiplied by the aspect, so the two axes follow different formulas, and a correct x says little about y.

The point (9, -3) in a view centred on (10, -4) shows the effect. Its viewport y is 1 / 9.6 + 0.5, about 0.604. If `ViewportToWorldPoint` scaled y by the width of 5.4 instead of the height of 9.6, it would return about -3.44 instead of -3. The present viewport check looks only at x and accepts that. With `back2.y` compared to `p.y` within 1e-4, the same mistake fails at once. The screen round trip might catch it too, but only if the screen mapping happens to share that code, and the test should not depend on that.

The screen mapping also deserves fixed expected values in the inverse direction. At present `ScreenToWorldPoint` is only fed results of `WorldToScreenPoint`, so a failure there does not say which direction is wrong. I add the bottom left corner of the view, which must land on the rectangle's origin at (100, 0), and then window pixel (0, 0), which lies in the left bar. At 540 pixels for 5.4 units, the 100 pixels of the bar are one unit, so the expected world point is (6.3, -8.8). This also states plainly that points in a bar map to places outside the view and are not clamped.

For letterboxing, every existing case passes the same portrait `aspect`. An implementation that chose the bars from the window's orientation, with side bars for any landscape window, would satisfy them all: the 1080x960 window is landscape and does get side bars, while the 540x1200 window is portrait and gets the others. An 800x600 window with aspect 2 separates the two ideas. The correct rectangle is 800 by 400 with 100 pixels above and below, whereas choosing by orientation gives a width of 1200 and an x of -200.

I keep the portrait cases as they are and put the wide ones in a second loop that reuses `Case`. Giving each case its own aspect would also work, but it would mean rewriting five correct rows to add three. The value 2 is deliberate: every product and quotient is exact in floating point, so the test does not depend on whether `LetterboxRect` rounds or truncates. I leave out odd window sizes for the same reason, because nothing here settles which way a half pixel goes.

The component needs its own tall-window test, since the existing one only widens the window. In that case the rectangle is (270, 0, 540, 960), whose y offset is zero, so a camera that lost the vertical offset would still pass. In a 540x1200 window the rectangle is (0, 120, 540, 960). A camera at y 5 must then map its centre to 120 + 480 = 600, and a lost offset would give 480 instead.

The new test also goes from the screen back to the world through the camera. With a half height of 3, 960 pixels show 6 units, so the 120 pixels of the lower bar are 0.75 units. Window pixel (0, 0) is therefore 0.75 below the bottom edge at y 2, which is 1.25, and it lies on the left edge at 5 - 1.6875 = 3.3125. Doubling the orthographic size afterwards must leave the pixel rectangle alone and move world y 8 from 1080 to 840, because three units are then a quarter of the view's height.

Tolerances follow the ones already used: 1e-3 for screen coordinates and points mapped back from them, and `EXPECT_FLOAT_EQ` where the arithmetic is exact or a value is only carried through. I make no claim about z in the new checks. The existing test fixes z for the viewport mapping, but what the screen mappings and the bounds do with it is not something the camera documents.

This is purely a matter of test coverage, so nothing in the engine has to change and the checks in place today all stay. The expected values come from the documented rules: the view is centred on its position, its half width is half height times aspect, and screen points include the bars. If one of the new checks fails, I would look for the fault in the mapping before touching the number.

@@ -15,6 +15,12 @@
     v.pixelRect = {100, 0, 540, 960};  // letterboxed inside a wider window
     // Half the height times the aspect: 4.8 * 0.5625 = 2.7.
     EXPECT_FLOAT_EQ(v.HalfWidth(), 2.7f);
+    EXPECT_FLOAT_EQ(v.HalfHeight(), 4.8f);
+    const Bounds bounds = v.ViewBounds();
+    EXPECT_FLOAT_EQ(bounds.center.x, 10.f);
+    EXPECT_FLOAT_EQ(bounds.center.y, -4.f);
+    EXPECT_FLOAT_EQ(bounds.extents.x, 2.7f);
+    EXPECT_FLOAT_EQ(bounds.extents.y, 4.8f);
     const glm::vec3 centre = v.WorldToViewportPoint({10, -4, 3});
     EXPECT_FLOAT_EQ(centre.x, 0.5f);
     EXPECT_FLOAT_EQ(centre.y, 0.5f);
@@ -24,6 +30,15 @@
     const glm::vec3 corner = v.WorldToScreenPoint({12.7f, 0.8f, 0});
     EXPECT_NEAR(corner.x, 640.f, 1e-3f);
     EXPECT_NEAR(corner.y, 960.f, 1e-3f);
+    // The bottom left corner, 10 - 2.7 and -4 - 4.8, lands on the rectangle's own origin.
+    const glm::vec3 origin = v.WorldToScreenPoint({7.3f, -8.8f, 0});
+    EXPECT_NEAR(origin.x, 100.f, 1e-3f);
+    EXPECT_NEAR(origin.y, 0.f, 1e-3f);
+    // Window pixel (0, 0) lies in the left bar. 540 pixels show 5.4 units, so the bar's 100 pixels
+    // are one unit more: 7.3 - 1 = 6.3.
+    const glm::vec3 inBar = v.ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(inBar.x, 6.3f, 1e-3f);
+    EXPECT_NEAR(inBar.y, -8.8f, 1e-3f);
     // The last point lies far outside the view, so a mapping that clamped to the viewport would
     // fail the round trip.
     for (glm::vec3 p : {glm::vec3(9, -3, 0), glm::vec3(12.5f, -8.f, 0), glm::vec3(-3, 20, 0)}) {
@@ -32,6 +47,7 @@
         EXPECT_NEAR(back.y, p.y, 1e-3f);
         const glm::vec3 back2 = v.ViewportToWorldPoint(v.WorldToViewportPoint(p));
         EXPECT_NEAR(back2.x, p.x, 1e-4f);
+        EXPECT_NEAR(back2.y, p.y, 1e-4f);
     }
 }
 
@@ -49,6 +65,12 @@
                    Case{{0, 0}, {0, 0, 0, 0}}}) {
         EXPECT_EQ(LetterboxRect(c.window, aspect), c.rect) << c.window.x << "x" << c.window.y;
     }
+    // A view twice as wide as tall. The 800x600 window is itself wider than tall and still gets its
+    // bars above and below, so the window's orientation alone must not decide where they go.
+    for (Case c : {Case{{800, 400}, {0, 0, 800, 400}}, Case{{800, 600}, {0, 100, 800, 400}},
+                   Case{{1000, 400}, {100, 0, 800, 400}}}) {
+        EXPECT_EQ(LetterboxRect(c.window, 2.f), c.rect) << c.window.x << "x" << c.window.y;
+    }
 }
 
 TEST_F(RenderTest, CameraSeesWhereItIsNowAndKeepsItsAspectWhenTheWindowChanges) {
@@ -58,8 +80,10 @@
     EXPECT_TRUE(c->IsOrthographic());
     EXPECT_FLOAT_EQ(c->GetAspect(), 0.5625f);
     EXPECT_FLOAT_EQ(c->ViewBounds().extents.x, 3.f * 0.5625f);
+    EXPECT_FLOAT_EQ(c->ViewBounds().extents.y, 3.f);
     cam->GetTransform().SetPosition({5, 5, -10});
     EXPECT_FLOAT_EQ(c->ViewBounds().center.x, 5.f);
+    EXPECT_FLOAT_EQ(c->ViewBounds().center.y, 5.f);
     // World y 8 is the camera's 5 plus the half height of 3, the top edge of the view.
     EXPECT_FLOAT_EQ(c->WorldToViewportPoint({5, 8, 0}).y, 1.f);
     nullBackend->SetDrawableSize({1080, 960});  // the window was widened
@@ -72,3 +96,22 @@
     // An inactive camera no longer counts as the main one, so callers must be ready for null.
     EXPECT_EQ(Camera::Main(), nullptr);
 }
+
+TEST_F(RenderTest, CameraMapsTheScreenBothWaysWhenTheWindowIsTooTall) {
+    Camera* c = MakeCamera({5, 5, -10}, 3.f)->GetComponent<Camera>();
+    nullBackend->SetDrawableSize({540, 1200});  // bars of 120 pixels above and below
+    EXPECT_FLOAT_EQ(c->GetAspect(), 0.5625f);
+    EXPECT_EQ(c->GetPixelRect(), glm::ivec4(0, 120, 540, 960));
+    // The camera's own y maps to 120 + 960 / 2 and the top edge of the view to 120 + 960.
+    EXPECT_FLOAT_EQ(c->WorldToScreenPoint({5, 5, 0}).y, 600.f);
+    EXPECT_FLOAT_EQ(c->WorldToScreenPoint({5, 8, 0}).y, 1080.f);
+    // 960 pixels show 6 units, so the lower bar is 0.75 units deep, below the view's bottom edge at 2.
+    // There is no side bar, so x is the view's left edge, 5 - 3 * 0.5625.
+    const glm::vec3 windowCorner = c->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(windowCorner.x, 3.3125f, 1e-3f);
+    EXPECT_NEAR(windowCorner.y, 1.25f, 1e-3f);
+    // Twice the size shows more world in the same pixels: 3 units are now a quarter of the height.
+    c->SetOrthographicSize(6.f);
+    EXPECT_EQ(c->GetPixelRect(), glm::ivec4(0, 120, 540, 960));
+    EXPECT_NEAR(c->WorldToScreenPoint({5, 8, 0}).y, 840.f, 1e-3f);
+}
